A file named on the command line is handled badly at start. While the start picture is up, the file opens before the main window is on screen, so a message or import window can appear with nothing behind it. It should open once the main window is shown. The file dialogs also ignore where that file lies: they should begin in its folder when that folder exists. Finally, a name after "--" is a file name even when it reads "--quit-after-show"; today it is swallowed and the program quits.

The file named on the command line is opened through a zero-delay timer set up just before `ShowWhenSplashEnds` and `app.exec()`. A zero delay only means the first turn of the event loop. It says nothing about the main window, which `ShowWhenSplashEnds` keeps hidden until the splash has finished. The splash stays for 2000 ms unless it is clicked, so in a normal start `OpenAnyFile` runs about two seconds before `main` is visible.

For a good data file this is mostly harmless. `OpenAnyFile` also imports CSV files, though, and a damaged file leads to a message box. Those windows belong to a main window that is still hidden, so they compete with the splash and have nothing behind them. The cause is that the open is tied to the event loop starting, when it should be tied to the window being shown.

The code already has a tool of the right shape. `QuitAfterFirstPaint` is an event filter that waits for one event of the watched window and then posts a call. The only fixed parts are the event type and the call. I turn it into `RunAfterFirst`, which takes an event type and an action, and use it both for opening the file and for quitting. A second class of nearly the same text would be the alternative, and I see no reason for it.

For the file I choose `QEvent::Show` rather than `QEvent::Paint`. A window that starts minimised or on another desktop may not be painted for a long time, and the file would then wait for no good reason. The show event arrives as soon as the window is shown, and the action is still posted with a zero delay, so it runs after the show call has returned. Quitting stays on the paint event, because that option is meant to end the program once the window has been drawn.

Another way would be to connect to the splash's `finished()` signal. That needs a separate branch for a start without a splash and for a splash that finished early, and `ShowWhenSplashEnds` already settles both of those. Watching the window itself covers these cases with one rule. Lengthening the timer would be worse still, since a click can end the splash at any moment.

The order of the two actions matters when a file and the quit option are given together. The first show event precedes the first paint event, so the open is posted before the quit, and the file is opened first. I keep them as two separate posted calls and do not chain them in one action. If opening raises a modal dialog, its nested event loop can still paint the main window and deliver the quit, as it can today. A chained quit would wait until somebody answered the dialog.

With `ANV_ZEPHIL channels.csv` and a splash nobody clicks, the present lines call `OpenAnyFile` in the first turn of the loop, while `main` is hidden. With the new lines nothing happens to the file until the splash ends and `main` gets its show event; the next turn of the loop then opens it. Without a splash the window is shown before `app.exec()`, so the file still opens right after the loop starts.

The second fault is in `TakeQuitAfterShow`. It removes every argument equal to `--quit-after-show` from the whole vector, and it runs before the general option parser. The program's command line treats `--` as the end of the options, but this function does not look for it. The arguments `--` and `--quit-after-show` therefore become just `--`, the function returns true, and the program starts with no file and quits as soon as its window is drawn.

The new lines find the first `--` and limit both the search and the erase to what stands before it. For the same two arguments the searched range is empty, so the result is false and the vector is unchanged, which leaves `--quit-after-show` for the parser as a file name. With the option on both sides of `--`, the first one is taken and the second one stays. When there is no `--`, `std::find` returns `args.end()` and the function behaves exactly as it does now.

The third fault is the starting folder of the file dialogs. When the settings and data folders differ, the present lines set it to the documents folder, and the comment explains that an installed copy is started from the menu, in no folder of the user's choice. That reasoning fails when a file is named, because its folder is then a choice the user has made. Someone who imports `/home/user/radios/channels.csv` and then saves the result is likely to be offered the documents folder, although the work is plainly in `/home/user/radios`.

I put the decision in `FirstDialogFolder`. The named file's folder comes first if it exists, then the documents folder for an installed copy, and otherwise an empty string, which leaves the chooser alone. For the example above it gives `/home/user/radios` where the present lines give the documents folder. A portable copy gets the same preference for a named file, since the argument does not depend on how the program is installed. Without a file, both kinds of copy keep today's result.

The folder is checked, not the file. A mistyped file name in a real folder still tells where the user is working, so the dialogs begin there after the error. If the folder itself does not exist, as with `/nowhere/a.dat`, the choice falls through to the present rule. The existing `dynamic_cast` stays, so a chooser other than `QtFileChooser` is still not touched.

Because the path is now needed in two places, I make it absolute once, in `FileToOpen`, right after the options have been checked. This also means a relative name is resolved before the start-up hooks and extensions run. I know of no step that changes the working directory, but the name belongs to the folder the program was started in, and resolving it early makes that independent of them. An empty string still stands for no file.

Tests of `TakeQuitAfterShow` can work on plain vectors: the option alone, the option after `--`, and the option on both sides, checking the return value and the remaining arguments each time. For the start itself, a test can pass a data file with `--quit-after-show`, watch `dataFileNamed` from the `afterMainWindow` extension and check that `main` is visible when the signal arrives. That should be run with the splash as well as with `--no-splash`, because the splash is what exposes the fault. The dialog folder can be read back through `LastFolder()` on the chooser.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "datafile/Workspace.h"
 #include "production/ProductionExport.h"
@@ -30,21 +32,27 @@
 
 namespace {
 
-// Ends the event loop once the watched window has painted for the first time.
-class QuitAfterFirstPaint : public QObject {
+// Runs an action once, after the watched window got its first event of the
+// given type. The action is posted to the event loop, so the window has dealt
+// with the event by then; a dialog opened by one action does not hold up the
+// action of a later event.
+class RunAfterFirst : public QObject {
 public:
-    using QObject::QObject;
+    RunAfterFirst(QEvent::Type type, std::function<void()> action)
+        : type_(type), action_(std::move(action)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !done_) {
+        if (event->type() == type_ && !done_) {
             done_ = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, watched, action_);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QEvent::Type type_;
+    std::function<void()> action_;
     bool done_ = false;
 };
 
@@ -60,6 +68,26 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The file named on the command line as an absolute path; empty when there is
+// none.
+QString FileToOpen(const StartupOptions& options) {
+    if (options.file.empty()) return {};
+    return QFileInfo(QString::fromStdString(options.file)).absoluteFilePath();
+}
+
+// Where the file dialogs start; empty leaves it to the dialogs. A file named
+// on the command line tells where the user works. Without one, an installed
+// copy is started from the menu, in no folder of the user's choice: its
+// dialogs start in the documents folder.
+QString FirstDialogFolder(const QString& file, const AppFolders& folders) {
+    if (!file.isEmpty()) {
+        const QString fileFolder = QFileInfo(file).absolutePath();
+        if (QFileInfo(fileFolder).isDir()) return fileFolder;
+    }
+    if (folders.settings != folders.data) return DocumentsFolder();
+    return {};
+}
+
 }  // namespace
 
 AppFolders ProgramAppFolders() {
@@ -72,9 +100,12 @@
 }
 
 bool TakeQuitAfterShow(std::vector<std::string>& args) {
-    const auto it = std::remove(args.begin(), args.end(), std::string("--quit-after-show"));
-    const bool found = it != args.end();
-    args.erase(it, args.end());
+    // "--" ends the options: what follows it is a file name, whatever it
+    // looks like, and stays.
+    const auto optionsEnd = std::find(args.begin(), args.end(), std::string("--"));
+    const auto it = std::remove(args.begin(), optionsEnd, std::string("--quit-after-show"));
+    const bool found = it != optionsEnd;
+    args.erase(it, optionsEnd);
     return found;
 }
 
@@ -101,6 +132,10 @@
         PrintUsage(qargs.value(0).toLocal8Bit().constData());
         return 2;
     }
+
+    // A relative name counts from the folder the program was started in, so it
+    // is resolved before any start-up step runs.
+    const QString file = FileToOpen(options);
 
     const AppFolders folders = ProgramAppFolders();
     const QString folder = QString::fromStdString(folders.data);
@@ -134,24 +169,25 @@
     StartupResult startup = RunStartup(texts, langIndex, hooks, folders.settings);
 
     frmMain main(texts, store, startup, workspace);
-    // An installed copy is started from the menu, in no folder of the user's
-    // choice: its file dialogs start in the documents folder.
-    if (folders.settings != folders.data) {
+    const QString dialogFolder = FirstDialogFolder(file, folders);
+    if (!dialogFolder.isEmpty()) {
         if (auto* dialogs = dynamic_cast<QtFileChooser*>(&main.fileChooser()))
-            dialogs->SetLastFolder(DocumentsFolder());
+            dialogs->SetLastFolder(dialogFolder);
     }
     main.SetTestMarkerFound(testMarkerFound);
     new NearbyCommands(main, folders.data, folders.settings);
     context.main = &main;
     if (extensions.afterMainWindow) extensions.afterMainWindow(context);
 
-    // A file named on the command line opens as File > Open (or Import) would.
-    if (!options.file.empty()) {
-        const QString file = QFileInfo(QString::fromStdString(options.file)).absoluteFilePath();
-        QTimer::singleShot(0, &main, [&main, file] { main.channelLists()->OpenAnyFile(file); });
-    }
+    // A file named on the command line opens as File > Open (or Import) would,
+    // once the window is shown: its messages and dialogs then stand over the
+    // main window and not beside the splash.
+    RunAfterFirst opener(QEvent::Show, [&main, file] { main.channelLists()->OpenAnyFile(file); });
+    if (!file.isEmpty()) main.installEventFilter(&opener);
 
-    QuitAfterFirstPaint quitter;
+    // The first paint comes after the first show, so a file is opened before
+    // the program ends.
+    RunAfterFirst quitter(QEvent::Paint, [] { QCoreApplication::quit(); });
     if (quitAfterShow) main.installEventFilter(&quitter);
     ShowWhenSplashEnds(splash.get(), &main);
     return app.exec();
